A close request or repaint sent from another thread or program, rather than posted, can sit undelivered until the next timer or posted message, and an exception thrown while handling it is held back as well. NextEvent should deliver both promptly, so the window responds when asked.

NextEvent looks at events_ first, then calls DispatchPending and works out a wait when that returns false. DispatchPending returns false as soon as PeekMessageW finds no posted message. However, PeekMessageW also delivers messages that other threads have sent with SendMessage, calling the window procedure directly, and it can still return FALSE afterwards. In that case events_ may hold a new event, or failure_ an exception, and neither is checked before the wait.

Take a WM_CLOSE sent by another program while the queue is otherwise empty and until is unset. The window procedure probably queues one Close event, DispatchPending returns false, and wait stays INFINITE, so the loop sleeps with the Close already in events_. If until is one second away, the caller gets the Close only when that second is up, as the loop goes round and looks at events_ again. With the new condition, events_ is not empty after DispatchPending, so the loop goes round again and returns the Close at once.

I keep the return value of DispatchPending as whether a posted message was taken, and let NextEvent check events_ itself, since that is where the decision to wait is made. Passing a shorter wait would only hide the delay behind polling. The failure_ check belongs in DispatchPending, but it has to run on every path, including the one where PeekMessageW returns FALSE. This also means that an exception kept during the same call that takes WM_QUIT is thrown straight away, with the Close left in the queue. The comment in WindowProc names DispatchMessage alone as the caller underneath, so it needs to mention PeekMessage too.

The extra condition cannot spin, because the next pass pops an event and returns. A test should send WM_CLOSE with SendMessageW from a second thread while NextEvent waits with a generous until, and expect Close from that same call. Posted messages should be covered too: they are still translated and dispatched one at a time, and WM_QUIT still queues a Close.

@@ -172,7 +172,9 @@
       events_.pop_front();
       return event;
     }
-    if (DispatchPending()) continue;
+    // A message sent by another thread is handled inside the look for a posted one, which may
+    // then find none: what it queued goes out before any wait.
+    if (DispatchPending() || !events_.empty()) continue;
     DWORD wait = INFINITE;
     if (until) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
@@ -185,18 +187,20 @@
   }
 }
 
-// Dispatches one pending message, if any; the window procedure queues what it means.
+// Dispatches one posted message, if any, and says whether there was one; the window procedure
+// queues what it means. PeekMessage itself hands sent messages to the window procedure, so
+// there can be a failure to throw again even when no posted message was found.
 bool Win32WindowSystem::DispatchPending() {
   MSG message;
-  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-  if (message.message == WM_QUIT) {
+  const bool taken = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+  if (taken && message.message == WM_QUIT) {
     events_.push_back({WindowEvent::Kind::Close});
-    return true;
-  }
-  ::TranslateMessage(&message);
-  ::DispatchMessageW(&message);
+  } else if (taken) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  return true;
+  return taken;
 }
 
 LRESULT CALLBACK Win32WindowSystem::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -207,8 +211,9 @@
   }
   auto* self = reinterpret_cast<Win32WindowSystem*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
-  // No exception may cross the system's own frames between here and DispatchMessage: it is
-  // kept and thrown again once the message loop has its hands back.
+  // No exception may cross the system's own frames between here and DispatchMessage (or
+  // PeekMessage, for a sent message): it is kept and thrown again once the message loop has
+  // its hands back.
   try {
     return self->HandleMessage(window, message, wParam, lParam);
   } catch (...) {
